The arranger panel tests check only one limit of the track view: a view shorter than one track near the last track. Please also cover a view that already fits, one that starts above the first track, one that runs past the last track and one longer than the arrangement. The panel's answer to the arranger view's own track view requests should be tested as well, because a mistake there would currently go unnoticed.

The present test calls clampTrackView with three tracks and one input. The start of 2500 with a length of 500 becomes a start of 2000 with a length of 1000. That pins the minimum length of one track and the limit at the last track after the length has grown. It says nothing about a negative start, about a length greater than the 3000 units of three tracks, or about a view that needs no correction. A clampTrackView that let a negative start through would still pass.

The panel test has a similar gap. It emits ViewChanged with a start of -100 and a length of 1 << 30, then checks that the time view stays at 0 with 60 * 48000 samples. The view has a second request of this kind, changeTrackView, which the panel is meant to answer by keeping the track view inside the tracks. This part of the test never emits it, so a lost connection or swapped arguments would not show up here.

For the pure function I prefer a small table of inputs and expected results to more pairs of assignments, since each case differs only in its numbers. With three tracks, 500 and 1500 must stay as they are, because the view ends at 2000. A start of -500 with a length of 1500 must give 0 and 1500, so only the start moves. A start of 2000 with a length of 1500 would end at 3500 and must move back to 1500. A length of 5000 from 1200 must become the full 3000 from 0. Each check prints its input on failure, so a broken case can be identified without counting loop passes.

For the panel I emit the signal on the view instead of calling the trackViewChanged slot directly, because the signal also tests the connection. The arrangement there has three tracks. A request for 2500 and 500 should leave the view at 2000 and 1000. A request for 1000 and 1000 fits and should be taken as it is. A request for -500 and 5000 should bring back 0 and 3000. The order matters: the view shows all three tracks before these requests, so starting with the oversized one could pass even if the panel ignored it. I use whole-track starts for the narrow views because the track heads follow the view in pixels, and whole tracks keep rounding out of the test.

The time view should not move when only the track view is requested, so I check its start and length once more at the end. These requests have to come before the arrangement is set to null, since afterwards there are no tracks to limit the view to. I leave out clampTrackView with zero tracks: the nearby checks do not settle what it should return, and a test should not decide that by accident. No production code has to change for any of this.

@@ -65,6 +65,19 @@
     clampTrackView(3, ts, tl);
     EXPECT_EQ(ts, 2000);
     EXPECT_EQ(tl, 1000);
+    struct TrackCase {
+        int start, length, wantedStart, wantedLength;
+    };
+    // In three tracks: a view that fits stays, one above the first track starts at 0, one past the
+    // last track moves back with its length kept, and one longer than the tracks shows them all.
+    for (const TrackCase &c : {TrackCase{500, 1500, 500, 1500}, TrackCase{-500, 1500, 0, 1500},
+                               TrackCase{2000, 1500, 1500, 1500}, TrackCase{1200, 5000, 0, 3000}}) {
+        ts = c.start;
+        tl = c.length;
+        clampTrackView(3, ts, tl);
+        EXPECT_EQ(ts, c.wantedStart) << "view " << c.start << " + " << c.length;
+        EXPECT_EQ(tl, c.wantedLength) << "view " << c.start << " + " << c.length;
+    }
     EXPECT_EQ(fittingTrackLength(3, 600), 3000);
     // A height of 260 has room for ten of the 40 tracks, 26 for each; with no tracks the result is
     // still one track's worth.
@@ -104,6 +117,22 @@
     emit v->ViewChanged(-100, 1 << 30);
     EXPECT_EQ(v->viewStart(), 0);
     EXPECT_EQ(v->viewLength(), 60 * 48000);
+
+    // Requests for another track view are kept inside the three tracks. The narrow views come
+    // first, so that the last request has to change the view back to all tracks.
+    emit v->changeTrackView(2500, 500);
+    EXPECT_EQ(v->trackViewStart(), 2000);
+    EXPECT_EQ(v->trackViewLength(), 1000);
+    emit v->changeTrackView(1000, 1000);
+    EXPECT_EQ(v->trackViewStart(), 1000) << "a view that fits is taken as it is";
+    EXPECT_EQ(v->trackViewLength(), 1000);
+    emit v->changeTrackView(-500, 5000);
+    EXPECT_EQ(v->trackViewStart(), 0);
+    EXPECT_EQ(v->trackViewLength(), 3000);
+    // The time view has not moved with the tracks.
+    EXPECT_EQ(v->viewStart(), 0);
+    EXPECT_EQ(v->viewLength(), 60 * 48000);
+
     panel.setArrangement(nullptr);
     EXPECT_FALSE(v->arrangement());
     // Painting once more without an arrangement must get by without a document.
